When a round of the model mutation test fails, its message gives the round number and the load's detail, but not which bytes were changed. The mutant lies in a temporary folder that goes away with the test, and the seed is fixed at 12345, so nobody can open the file, run that round alone or try other mutations. A failing round should report its seed and byte changes and leave its file in /tmp. VALMIRE_MUTATION_SEED should choose another seed, and VALMIRE_MUTATION_ROUND should load a single round of it. With neither set, the same 120 mutants are tested as today.

The test draws its mutations from one generator that starts at `u32 seed = 12345` and runs for 120 rounds. Each round copies `original`, changes a few bytes, writes the result to `mutant.glb` inside `dir`, and loads it with `load_in_child`. The expectation accepts a load or a controlled stop. For anything else it prints the round number and `o.detail`.

That message is thin for the person who has to act on it. `dir` is the path of a `TempDir`, which removes its folder when it goes out of scope. `mutant.glb` is also rewritten on every round, so a failing mutant survives only until the next round writes its own. What remains is a number such as 17, and getting back to the bytes means adding temporary code to the test.

Two things are needed, and they support each other. A failure has to carry enough to understand it: the seed, the bytes that changed and a copy of the file. There also has to be a way to run one round without the other 119, because each load forks a child and a debugging session wants only the interesting one. Once the seed can be chosen, the same test can explore other mutations as well.

The tempting shortcut for a single round is to start the generator afresh from something like the seed plus the round number. I decide against it, because it would replace all but the first of the 120 mutants that the test uses today. The state in `seed` flows from one round into the next, and the number of draws varies, since the JSON branch keeps drawing until it lands on a digit. So a replay still makes every round's mutations and skips only the write and the load. That costs some vector copies, which is little next to a fork and a model load.

The default sequence must stay identical, so each draw keeps its place. With seed 12345, the first call to `next` leaves 87628868 in the state and returns 342300. That is divisible by 3, so round 0 makes one edit both under the present lines and under the new ones. The digit replacement still takes one draw modulo 10. The binary change still takes one draw modulo 255, adds 1 and XORs the result into the old byte. Both go through a small helper, `mutate`, which writes the byte and appends its offset, old value and new value to a string.

Suppose round 17 fails under the default seed. Since 17 % 3 is 2, it takes the binary branch. Say one edit turns byte 5000 from 0x3f into 0xbf. Today the message begins with "round 17: " and goes straight to the detail, with no trace of byte 5000. With the change it begins "seed 12345, round 17, file kept as /tmp/valmire-mutant-12345-17.glb", followed by a line "byte 5000: 0x3f -> 0xbf" and then the detail. Setting `VALMIRE_MUTATION_ROUND=17` then loads that mutant alone.

I keep the file as well as the recipe, because the recipe depends on the asset. Offsets are drawn modulo `json_len`, so a different `character.glb` gives different mutants for the same seed and round. The name is built from seed and round rather than being random, so repeating a failure overwrites the same file instead of filling /tmp. The copy is written only when a round fails. If it cannot be written, the message says so, and the original failure is still reported in full.

The environment variables need strict reading. A mistyped seed that quietly fell back to 12345 would make someone believe they had tested something else. So `env_number` returns the default without failing the test only when the variable is unset. Text that is empty, signed, followed by other characters or too large for a `u32` fails the test, and the test returns before any load. A round of 120 or more would match no iteration and pass without loading anything, so an assertion demands a value below `MUTATION_ROUNDS`.

The two closing expectations need care. They require at least one load and at least one stop, which proves that the mutations reach the loader. One round has one outcome, so in a replay one of them would always fail. The test therefore returns before them when a single round was requested. In a full run they apply exactly as now, whatever the seed. A different seed probably still gives both outcomes over 120 rounds, and if it does not, that is worth knowing.

Some small cases remain. A digit can be drawn as its own replacement, and the message then lists a line such as "0x33 -> 0x33". I leave that in, because it tells the reader that the edit had no effect. If all 64 tries miss a digit, that edit adds no line, which is also true to what happened. The round counter becomes a `u32` so that it compares cleanly with the requested round, and the modulo 3 choice between the branches gives the same results for these values.

I see no need for a separate test of this, since the default run exercises the generation and the recording in every round. What I would check by hand is a replay of one round, a malformed seed and round 120, and also the failure text and the kept file by making the expectation fail temporarily. The comment at the top should name both variables and the kept file, because that is where someone facing a failure will look first.

@@ -1,5 +1,7 @@
 // Hostile model files: mutated copies of a real asset either load or stop with the loader's own message;
 // none may crash, read out of bounds or hang. Each load runs in a child process.
+// A failing round keeps its file as /tmp/valmire-mutant-<seed>-<round>.glb and lists the bytes it changed.
+// VALMIRE_MUTATION_SEED=<n> draws other mutations; VALMIRE_MUTATION_ROUND=<n> loads only that round of the seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +57,35 @@
   return v;
 }
 
+constexpr u32 MUTATION_ROUNDS = 120;
+
+// The number in the environment variable `name`, or `fallback` when it is unset; any other text fails the test.
+u32 env_number(const char* name, u32 fallback) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a 32-bit whole number: '" << text << "'";
+    return fallback;
+  }
+  return (u32)value;
+}
+
+// Sets one byte of the mutant and adds a line about it to `changes`, which a failing round prints.
+void mutate(std::vector<u8>& m, size_t at, u8 value, std::string& changes) {
+  char line[64];
+  snprintf(line, sizeof(line), "\n  byte %zu: 0x%02x -> 0x%02x", at, m[at], value);
+  changes += line;
+  m[at] = value;
+}
+
+// Saves a failing mutant outside the test's own folder; returns what became of it, for the message.
+std::string keep_mutant(u32 first_seed, u32 round, const std::string& bytes) {
+  std::string path = "/tmp/valmire-mutant-" + std::to_string(first_seed) + "-" + std::to_string(round) + ".glb";
+  return (write_text(path, bytes) ? "file kept as " : "file not kept, cannot write ") + path;
+}
+
 u32 next(u32& seed) {
   seed = seed * 1664525u + 1013904223u;
   return seed >> 8;
@@ -72,10 +103,16 @@
   TempDir folder;
   const std::string& dir = folder.path;
   ASSERT_FALSE(dir.empty());
-  u32 seed = 12345;
+  const u32 first_seed = env_number("VALMIRE_MUTATION_SEED", 12345);
+  const bool replay = getenv("VALMIRE_MUTATION_ROUND") != nullptr;
+  const u32 replay_round = env_number("VALMIRE_MUTATION_ROUND", 0);
+  if (HasFailure()) return;
+  ASSERT_LT(replay_round, MUTATION_ROUNDS) << "VALMIRE_MUTATION_ROUND counts from 0";
+  u32 seed = first_seed;
   int loaded = 0, stopped = 0;
-  for (int round = 0; round < 120; round++) {
+  for (u32 round = 0; round < MUTATION_ROUNDS; round++) {
     std::vector<u8> m = original;
+    std::string changes;
     int edits = 1 + (int)(next(seed) % 3);
     for (int e = 0; e < edits; e++) {
       if (round % 3 != 2) {
@@ -83,21 +120,28 @@
         for (int tries = 0; tries < 64; tries++) {
           size_t at = 20 + next(seed) % json_len;
           if (m[at] >= '0' && m[at] <= '9') {
-            m[at] = (u8)('0' + next(seed) % 10);
+            mutate(m, at, (u8)('0' + next(seed) % 10), changes);
             break;
           }
         }
       } else {
         // A byte of the binary chunk: vertex data, keys, indices or the embedded image.
         size_t at = 20 + json_len + 8 + next(seed) % (original.size() - 28 - json_len);
-        m[at] ^= (u8)(1 + next(seed) % 255);
+        mutate(m, at, (u8)(m[at] ^ (1 + next(seed) % 255)), changes);
       }
     }
-    ASSERT_TRUE(write_text(dir + "/mutant.glb", std::string(m.begin(), m.end())));
+    // A replay still draws the other rounds' mutations: the generator's state runs on from round to round.
+    if (replay && round != replay_round) continue;
+    std::string bytes(m.begin(), m.end());
+    ASSERT_TRUE(write_text(dir + "/mutant.glb", bytes));
     Outcome o = load_in_child(dir, "mutant.glb");
-    EXPECT_TRUE(o.loaded || o.stopped) << "round " << round << ": " << o.detail;
+    std::string kept;
+    if (!o.loaded && !o.stopped) kept = keep_mutant(first_seed, round, bytes);
+    EXPECT_TRUE(o.loaded || o.stopped) << "seed " << first_seed << ", round " << round << ", " << kept << changes
+                                       << "\n" << o.detail;
     loaded += o.loaded, stopped += o.stopped;
   }
+  if (replay) return;  // a single round has a single outcome
   // Both kinds of outcome occur, or the mutations were not reaching the loader.
   EXPECT_GT(loaded, 0);
   EXPECT_GT(stopped, 0);
